The timeline reader's tests check closely what it draws, but hardly what it lists. The rows for a post are only counted, so wrong rows or a wrong order would pass. Reading a whole range, stopping part-way, the journal's first and last times, the match between rows and column titles, and row limits that cut a listing short are not tested. Please cover these for the control room's journal. For a post's own journal, cover its rows, their order and width, and its first and last times. Operators rely on the rows to explain a bar, so mistakes there matter.

The tests for TimelineReader are strong on lanes: bars and marks are compared value by value, to the millisecond. The listing side of the same class is much weaker. The check on `entries` for curva-1 between t + 20'000 and t + 40'000 looks only at `.size()` and expects 2U, and the check on `requestEntries` looks only at a size of 3U. Nothing about the rows themselves is compared in either line.

A count is a poor check for a listing. The header promises that `entries` returns a lane's entries oldest first and at most `limit` of them, and that `forEachEntry` hands over every entry of a range, oldest first, until the callback returns false. It also promises that `extent` gives the earliest and latest entries' times. A query that sorts the wrong way, or picks another post's rows, can keep the count right and break all of that.

The control room's minute is a good fixture for this, because `writeSiteMinute` records seven entries at known times. They are the request at 0, the two first states at 40 and 60, reta-2 going off line at 10'000, the flag at 20'040, the unanswered request at 30'000 and the failed send at 40'040. No two share a time, so "oldest first" has exactly one right answer and I need no tie-breaking rule in the tests.

Take the existing range from t + 20'000 to t + 40'000 for curva-1. It holds the entry at 20'040, with the sign Xadrez, and the entry at 30'000, "sem resposta". With the present line, two rows in reverse order pass, and so do two rows belonging to reta-2. With the new line the first row must hold both "sinal do posto" and "Xadrez" and the second both "sem resposta" and "curva-1", so either mistake fails. The size is still compared first, so the old check is kept inside the stronger one.

I compare rows through a small helper, `expectRows`, that takes two words per expected row and asks whether the row has cells equal to them. The alternative is to spell out complete rows. That would tie these tests to the number and order of the journal's columns and to how the time is written in local time and UTC, none of which is the reader's promise here. Two well-chosen cells identify each entry in these fixtures and leave the columns free to grow.

The helper also compares each row's length with `TimelineReader::columnTitles()`. The header describes those titles as the header for the rows, so a row that is one cell short or long would put values under the wrong title. Comparing the two lengths catches that without fixing a number. It does not prove that each cell is under its own title, and I accept that limit rather than depend on column positions.

For `forEachEntry` I collect the rows through another helper, `everyEntry`, which also expects the call to return true when the whole range is read. The header states only what the callback's return value means, so I take true to mean a read that ended without an error; that is probably the intent of the nodiscard result. For the stopped read I do not assert the result, because the header does not say what it is. I assert that the callback runs exactly twice when it returns false on its second call.

The ranges need some care at their edges. Whether a bound is inclusive is not stated for `entries` or `forEachEntry`, so I start the full reads at t - 1000 instead of t. The other new listing ranges keep well away from any entry too. The curva-1 listing starts at t + 15'000, for example, which leaves out its first state whether that is placed at its journal time or at the post's corrected time.

The limit deserves its own case, because a limit of 10 never cuts anything in the present checks. Between t + 15'000 and t + 60'000 curva-1 has three entries, at 20'040, 30'000 and 40'040. With a limit of 2 the new test expects the first two, which follows from reading "oldest first, at most `limit`" as a listing that is cut at its end. A reader that kept the newest two would return "sem resposta" first and fail. For the request I only expect 2U rows with a limit of 2, since the header does not promise an order there.

The extent check pins t and t + 40'040 for the control room's file. The second value is useful because the last state was given by a post whose clock is 1200 ms ahead, so its own hour is t + 41'200. An implementation that took the post's hour would be visibly wrong. For a post's own journal the latest time is t + 30'000, and the lane being live must not move it, because the header speaks of entries and not of now.

A post's own journal probably takes a different condition inside the reader, since the header has a private `ownEntries` for it, so it needs its own listing and not just the control room's. I add the checks to the test that already opens posto.sqlite, where the file and `t` are at hand, and expect the same five rows from `everyEntry` and from `entries` with an empty post. I also expect `isCentral()` to be false and `requests` to be empty there. The comment above that test gains a few words, because it lists what the test covers.

I leave the journal with no entries aside. The header says `extent` is then empty, but how `open()` treats a file in which nothing was recorded still has to be checked. The added standard headers cover `std::optional`, `std::pair` and `std::vector`, which these tests now name directly. No production code changes, so a failure in any of the new checks means the reader breaks its own header.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,29 @@
     std::vector<Bar> bars;
     for (const TimelineBar& b : lane.bars) bars.emplace_back(b.fromMs - start, b.toMs - start, b.sign, b.offline, b.failed, b.noEcho);
     return bars;
+}
+
+using Words = std::pair<QString, QString>; // two cells that tell one entry's row from the others
+
+// The rows are these entries, in this order, each with a cell for every column's title.
+void expectRows(const std::vector<QStringList>& rows, const std::vector<Words>& told)
+{
+    ASSERT_EQ(rows.size(), told.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), TimelineReader::columnTitles().size()) << "row " << i;
+        EXPECT_TRUE(rows[i].contains(told[i].first) && rows[i].contains(told[i].second)) << "row " << i << ": " << rows[i].join(QString(" | ")).toStdString();
+    }
+}
+
+std::vector<QStringList> everyEntry(TimelineReader& reader, qint64 fromMs, qint64 toMs)
+{
+    std::vector<QStringList> rows;
+    const bool read = reader.forEachEntry(fromMs, toMs, [&](const QStringList& row) {
+        rows.push_back(row);
+        return true;
+    });
+    EXPECT_TRUE(read);
+    return rows;
 }
 
 const QDateTime start(QDate(2026, 12, 8), QTime(10, 0), Qt::UTC);
@@ -40,6 +66,8 @@
     EXPECT_EQ(reader.posts(), (QStringList{"curva-1", "reta-2"}));
     const qint64 t = start.toMSecsSinceEpoch();
     TimelineSpan span{t, t + 60'000, 1, TimelineClock::Central};
+    // By the journal's own times: the last post to speak had its clock ahead.
+    EXPECT_EQ(reader.extent(), std::optional(std::pair(t, t + 40'040)));
 
     // On the control room's clock each post's time is taken back by its offset.
     const TimelineLane curva = reader.lane("curva-1", span);
@@ -69,11 +97,12 @@
     EXPECT_EQ(std::tuple(requests[0].id, requests[0].sign, requests[0].posts, requests[0].everyone),
               std::tuple(QString("p-1"), QString("Parar"), QStringList{"curva-1", "reta-2"}, false));
     EXPECT_EQ(reader.requestEntries(requests[0], 10).size(), 3U) << "the request and the two states that carried it out";
-    EXPECT_EQ(reader.entries("curva-1", t + 20'000, t + 40'000, 10).size(), 2U);
+    EXPECT_EQ(reader.requestEntries(requests[0], 2).size(), 2U);
+    expectRows(reader.entries("curva-1", t + 20'000, t + 40'000, 10), {{"sinal do posto", "Xadrez"}, {"sem resposta", "curva-1"}});
 }
 
 // A post's own journal is its panel's one lane: what reached it, a failed send as a mark only,
-// a missing echo on the bar, its start-ups.
+// a missing echo on the bar, its start-ups; and the same entries as rows.
 TEST(TimelineReader, ReadsAPostsOwnPanel)
 {
     QTemporaryDir dir;
@@ -98,6 +127,13 @@
     ASSERT_TRUE(reader.open());
     reader.setLive(true);
     EXPECT_EQ(reader.posts(), QStringList{QString()});
+    EXPECT_FALSE(reader.isCentral());
+    EXPECT_TRUE(reader.requests(t, t + 60'000).empty());
+    EXPECT_EQ(reader.extent(), std::optional(std::pair(t, t + 30'000))) << "still kept, but its last entry is no later";
+    const std::vector<Words> told{
+        {"arranque", "Parar"}, {"sinal", "Frente"}, {"falhou na escrita", "Esquerda"}, {"enviado", "Direita"}, {"porta não abriu", "Parar"}};
+    expectRows(everyEntry(reader, t - 1000, t + 60'000), told);
+    expectRows(reader.entries({}, t - 1000, t + 60'000, 10), told);
     const TimelineLane lane = reader.lane({}, TimelineSpan{t, t + 60'000, 1, TimelineClock::Central});
     // Started again, and its start-up failed: what the panel shows is known no more.
     EXPECT_EQ(
@@ -108,4 +144,32 @@
     EXPECT_EQ(marks, (std::vector<std::pair<qint64, MarkKind>>{{0, MarkKind::Startup}, {10'000, MarkKind::Failure}, {30'000, MarkKind::Startup}}));
 }
 
+// The control room's minute as rows: all of it, a part of it, and one post's alone.
+TEST(TimelineReader, ListsTheSitesEntriesOldestFirst)
+{
+    QTemporaryDir dir;
+    {
+        Journal journal(dir.filePath("central.sqlite"));
+        writeSiteMinute(journal, start);
+    }
+    TimelineReader reader(dir.filePath("central.sqlite"));
+    ASSERT_TRUE(reader.open());
+    const qint64 t = start.toMSecsSinceEpoch();
+
+    expectRows(everyEntry(reader, t - 1000, t + 60'000),
+               {{"pedido", "Parar"}, {"sinal do posto", "curva-1"}, {"sinal do posto", "reta-2"}, {"posto fora de linha", "reta-2"},
+                {"sinal do posto", "Xadrez"}, {"sem resposta", "curva-1"}, {"falhou na escrita", "Frente"}});
+    expectRows(everyEntry(reader, t + 5000, t + 25'000), {{"posto fora de linha", "reta-2"}, {"sinal do posto", "Xadrez"}});
+
+    // Told to stop at the second entry, it gives no third.
+    int seen = 0;
+    (void)reader.forEachEntry(t - 1000, t + 60'000, [&](const QStringList&) { return ++seen < 2; });
+    EXPECT_EQ(seen, 2);
+
+    // One post's rows; where not all may be given, the oldest are.
+    expectRows(reader.entries("curva-1", t + 15'000, t + 60'000, 10), {{"sinal do posto", "Xadrez"}, {"sem resposta", "curva-1"}, {"falhou na escrita", "Frente"}});
+    expectRows(reader.entries("curva-1", t + 15'000, t + 60'000, 2), {{"sinal do posto", "Xadrez"}, {"sem resposta", "curva-1"}});
+    expectRows(reader.entries("reta-2", t + 5000, t + 60'000, 10), {{"posto fora de linha", "reta-2"}});
+}
+
 } // namespace
